A test can inject packets and hold the send ring of the wintun stand-in, but it cannot ask what the rings contain. A packet the engine reads and never releases, or allocates and never sends, goes unnoticed until a ring fills up. While a session runs, a test should be able to send 'Q' on the channel and get back packet counts and bytes in use for both rings.

The channel lets a test act on the rings but not look into them. The documented reply is 'K' plus the request's type byte, and it only says that an 'H', 'R' or 'F' is in force. An injected 'P' whose slot would push s.rxBytes past s.capacity is dropped by a bare return, so the sender hears nothing. A leak is just as quiet: if the engine reads a packet and forgets to release it, the only symptom is probably a full ring much later, far from the mistake.

The session already holds what is needed: the two queues, rxHanded, the done mark on each packet and the two byte totals. I only have to report them on request. The alternative would be unsolicited datagrams for every drop or release, but those would reach tests that do not expect them and could upset whatever they read next. A query costs nothing to a test that never sends one. The answer goes to the datagram's source, as the 'K' reply does, and carries six decimal numbers separated by newlines, which are easy to read in a failure message and need no agreed byte order.

The counts need some care. rxHanded alone is not the number of unreleased packets, because a handed packet can already be marked done and still sit in the queue behind one that is not. I therefore count the handed packets whose done is false. In the send ring the same mark separates packets that are allocated but unsent from those already sent and still waiting. The byte totals stay as the ring accounts for them, so they include finished packets that still occupy space. That difference is useful to a test, and a short comment should explain it.

On a fresh session, a 'Q' today brings back no ring state, since no such request is documented. With the new case the payload is six zeros. If the test injects one 60-byte packet that fits and the engine has not read it, the first number is 1, the second 0 and the third slotBytes(60). Once the engine has read that packet but not released it, the first two become 0 and 1 while the third stays the same. That second state is exactly what a leak looks like.

Both queues have to be read at one moment, and the switch already runs with s.mu locked, so the six numbers are consistent with each other. Without a session the function returns before the switch, so a query then gets no answer, and the description of the request should say so. A test should pin down the six zeros, the move from waiting to unreleased, and a held send ring whose fifth number rises as the engine writes and returns to 0 after 'R'. Since the engine may read between an injection and a query, such a test should control when it reads.

@@ -35,6 +35,11 @@
 //     'R'          release: hand the held packets over ('P' each) and stop holding
 //     'F' code     4 bytes, little-endian: every WintunReceivePacket and WintunAllocateSendPacket fails
 //                  with this Win32 error from now on (0: work normally again); wakes the reader
+//     'Q'          query: answered with 'Q' and the state of the rings, sent back to the datagram's
+//                  source (no answer when no session runs). Six decimal numbers separated by "\n":
+//                  receive ring: packets waiting to be read, packets read but not released, bytes
+//                  in use; send ring: packets allocated but not sent, packets sent but not yet
+//                  handed to the host, bytes in use
 //   'H', 'R' and 'F' are answered, once in force, with 'K' and the request's type byte, sent back to
 //   the datagram's source.
 //
@@ -186,6 +191,26 @@
   Session& s = *session;
   std::lock_guard slk(s.mu);
   switch (type) {
+    case 'Q': {
+      // A finished packet behind an unfinished one still takes ring space: the byte totals include
+      // it, the unreleased and unsent counts do not.
+      size_t unreleased = 0;
+      for (size_t i = 0; i < s.rxHanded; ++i) {
+        if (!s.rx[i].done) ++unreleased;
+      }
+      size_t unsent = 0;
+      for (const Packet& p : s.tx) {
+        if (!p.done) ++unsent;
+      }
+      std::string state = std::to_string(s.rx.size() - s.rxHanded);
+      state += "\n" + std::to_string(unreleased);
+      state += "\n" + std::to_string(s.rxBytes);
+      state += "\n" + std::to_string(unsent);
+      state += "\n" + std::to_string(s.tx.size() - unsent);
+      state += "\n" + std::to_string(s.txBytes);
+      sendTo(from, 'Q', state.data(), state.size());
+      return;
+    }
     case 'P': {
       const DWORD size = static_cast<DWORD>(n - 1);
       if (size == 0 || size > kMaxPacket || s.rxBytes + slotBytes(size) > s.capacity) return;
